The test for the shown system names proves less than it says. Its comment promises that matching ignores case and a trailing version, yet each known name is tried in a single spelling, so a case-sensitive lookup could still pass the table. The check on the running system's own name is repeated for each table row, is reported under an unrelated row when it fails, and accepts an empty text. Cover upper and lower case for every known name, cover versions better, and check the running system separately so that an empty name fails.

The table behind shownNames states a rule in its comment: matching ignores case and a trailing version. The rows do not enforce that rule. Linux appears only as "LINUX", Windows only as "windows", the phone only as "android 14" and the web only as "web". A lookup that compares exact strings against those four spellings satisfies every row, although it breaks the first half of the promise. The version half rests on one row, which an exact match on "android 14" would also satisfy.

Both cases of Windows matter in practice. Platform.h says that platformName gives upper case names such as "WINDOWS", while the server's session list uses "windows", and both have to give the same Persian name. The present row covers the server's spelling alone. If the lookup became case-sensitive with "windows" as its key, shownName("WINDOWS") would come back as "WINDOWS", because an unknown name is returned unchanged. The table would still pass. With a "WINDOWS" row that expects «ویندوز», the comparison fails and the row name says which spelling is affected.

The second problem is the last QVERIFY in shownNames. It asks about the running system and uses neither name nor shown, yet it sits in a data-driven function and therefore runs once per row. If the running system had no Persian name, all five rows would fail, including "web" and "unknown", whose own comparisons are correct. In the other direction, a failing QCOMPARE returns from the function early, so the system check is skipped for that row. The two questions are independent and belong in separate test functions.

That QVERIFY is also weaker than its intent. It only requires that no Latin letter occurs in the text. For an empty string the pattern [A-Za-z] finds nothing, contains returns false and the check passes, even though the interface would then show no system name at all. Under the new check, the text must also contain a letter of the Arabic script, which Persian uses, so the empty string fails. For «لینوکس» both conditions hold. I keep the Latin check beside the new one, because a mixed text such as a Persian word followed by "Linux" should still be rejected.

I could add only an isEmpty check, but a text of digits or punctuation would get past that as well. Asking for \p{Arabic} states directly what the test wants and needs nothing beyond QRegularExpression, which the check already uses. I prefer this to comparing with «لینوکس» literally, since that would tie the test to one operating system. Both pattern checks use QVERIFY2 with the shown text as the message, because a bare QVERIFY reports only the expression and not the name that was wrong.

For the table, I add the missing case of each known name: "linux", "WINDOWS", "ANDROID 14" and "WEB". "Windows 11" puts a version on a second system in mixed case, and "android" shows that the version is optional, so a literal match on "android 14" is no longer enough. I leave "Haiku" as the only unknown name. Its mixed case already shows that the text is not folded to one case on the way back, and I do not want to guess how an unknown name with a version is treated beyond what the header says.

The separate test first compares shownName() with shownName(platformName()), which pins down the header's statement that the running system is meant when no name is given. After the two script checks, it asks for the lower case form of the platform name and expects the same text. On Linux that repeats the "linux" row, but on a system that is missing from the table it is the only check of case.

The new test needs its own private slot, since QtTest only runs slots, and the comment above shownNames has to stop mentioning the running system. Platform itself needs no change: the expectations follow from its header and from the rule already written above the table, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
     void beepGoesToTheInstalledHandler();
     void shownNames_data();
     void shownNames();
+    void shownNameOfTheRunningSystem();
 };
 
 void TestPlatform::foldersFollowTheEnvironment()
@@ -73,28 +74,52 @@
 }
 
 // Matching ignores case and a trailing version, as in "android 14". An unknown name is returned
-// unchanged.
+// unchanged. Each known name is asked for in upper and in lower case, because a lookup that knows
+// a single spelling must not pass: this program writes "WINDOWS" where the server writes "windows".
 void TestPlatform::shownNames_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
     QTest::newRow("this program's name") << "LINUX" << QStringLiteral("لینوکس");
     QTest::newRow("the server's windows") << "windows" << QStringLiteral("ویندوز");
+    QTest::newRow("linux in lower case") << "linux" << QStringLiteral("لینوکس");
+    QTest::newRow("this program's windows") << "WINDOWS" << QStringLiteral("ویندوز");
+    QTest::newRow("windows with a version") << "Windows 11" << QStringLiteral("ویندوز");
     QTest::newRow("a phone") << "android 14" << QStringLiteral("اندروید");
+    QTest::newRow("a phone in upper case") << "ANDROID 14" << QStringLiteral("اندروید");
+    // The version may be missing, so "android 14" cannot be a name of its own.
+    QTest::newRow("a phone without a version") << "android" << QStringLiteral("اندروید");
+    QTest::newRow("web in upper case") << "WEB" << QStringLiteral("وب");
     QTest::newRow("web") << "web" << QStringLiteral("وب");
     QTest::newRow("unknown") << "Haiku"
                              << "Haiku";
 }
 
-// The interface names systems in Persian; the running system is one it knows.
+// The interface names systems in Persian.
 void TestPlatform::shownNames()
 {
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(Platform::shownName(name), shown);
+}
+
+// The running system is one the interface knows. This depends on where the test runs and not on
+// the table above, so it is checked once, under its own name.
+void TestPlatform::shownNameOfTheRunningSystem()
+{
+    const QString name = Platform::platformName();
+    const QString shown = Platform::shownName();
+    // Without a name, the running system is meant.
+    QCOMPARE(shown, Platform::shownName(name));
+    // An empty text has no Latin letter either, so a Persian letter is asked for first.
+    const QRegularExpression persian(QStringLiteral("\\p{Arabic}"));
+    QVERIFY2(shown.contains(persian), qPrintable(shown));
     // Since unknown names come back as they are, a Latin letter here would mean the running system
     // has no Persian name.
-    QVERIFY(!Platform::shownName().contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    QVERIFY2(!shown.contains(latin), qPrintable(shown));
+    // The platform name is upper case; the lower case form means the same system.
+    QCOMPARE(Platform::shownName(name.toLower()), shown);
 }
 
 void TestPlatform::beepGoesToTheInstalledHandler()
